The host does more than read the settings file: it also fills it in. A message asked for without a stored text, a first start without rights, and the writing of the defaults all leave keys there for the user to find. Our tests check only the answers that come back, so the host could stop writing these keys, or overwrite a user's own value, and no check would fail. Please cover what ends up in the file in those three cases, including when the first start gives a notice, that stored values survive, and that the defaults leave the rights out.

The tests here build a `QSettings` over an INI file in a temporary folder, put a `HostSession` on top of it and compare answers. They treat the file as input only. The interface of the session promises output as well: a message default is written to the file when it is first needed, a first start writes the four rights, and `writeDefaults` adds the keys the file lacks. Those promises are what let a user open one file and find everything that can be changed.

The text test shows the gap well. It asks for `Msg.NoDelete`, which is not stored, with 记录已被引用，无法删除! as the default, and expects that text back. That check passes whether or not the host stores the default, because the answer is the same in both cases. If the write disappeared, the user would lose the key and the test would still be green.

So I look at the file itself after the call. Once the question has been asked, `messages/Msg.NoDelete` must hold 记录已被引用，无法删除!. Without the write, the value would read back as an empty string and the comparison would fail. This is the smallest check that separates a default that was merely returned from one that was also stored.

Two consequences follow and are worth pinning in the same test. Asked again with 不能删除 as the default, the session must still answer with the stored text, since a setting comes before any default. When the stored value is then changed to 不可删除, the original default no longer wins and 不可删除 comes back. I also read `messages/Msg.Title` once more and expect 提示, so that writing one message is shown not to disturb another.

For the rights, the existing loop compares a local and a shared session when nothing is stored: the local one grants all four names and the shared one refuses them. It says nothing about `firstRightsNotice`, which is meant to write those same four rights at what they currently grant and to return a notice only when at least one is refused. That makes two different outcomes from the same empty file, depending on the kind of database.

With kind `SQLITE` and an empty file, I expect an empty notice and four keys that read as true. With `POSTGRESQL` and its own empty file, I expect a notice that is not empty and four keys that read as false. A second call on the shared session must return an empty text, because the keys now exist and the user is to be told once. The two sessions need separate files; over one file, the first call would end the first start for the other session.

I check `contains` as well as the value for each right. A missing key converts to false, so for the shared session the value alone would not tell a stored refusal from a key that was never written. I do not compare the wording of the notice, only whether there is one. The header describes its content in general terms, and a test that guessed the sentence would be fixing something I have no basis for.

The opposite case is a file that already holds a right. I store `rights/Edit` as true and open a shared session over it. `Update`, `Delete` and `Auditing` are still refused there, so a notice would be tempting, but this is not a first start: the notice must be empty and those three keys must stay absent. `Edit` must still be granted. This pins that the condition is the presence of a right in the file, and not whether something is refused.

`writeDefaults` needs a test of its own, because it takes the settings directly and has two rules that are easy to break. It may fill in only missing keys, and it must leave the rights out. I store 3 under `server/connectTimeout` and 提示 under `messages/Msg.Title` first, and expect both unchanged afterwards. The two other time limits are absent beforehand, so they must appear as 5000 and 60000.

For messages and colours I go through the complete sets and not a sample. Every entry of `messageDefaults` must have its key, and every role up to `roleCount` must have one under its `roleName`. The colours are read back through `colorValue`, with a list for problems that must end up empty, and compared by `name()`. The name is the right level of comparison: the file holds a colour as text, while a palette colour may carry finer components than that text can express.

Leaving the rights out matters because their default depends on the database kind. If `writeDefaults` stored `rights/Edit` as true while the local file was in use, a shared register opened later would find it and grant it as though the user had chosen it. I therefore expect no `rights` group after the defaults are written. A shared session over that same file must also still give its first notice, which shows that writing the defaults does not use up the first start.

There is one more case in which a value is present but useless. The last test already stores a bad colour and a bad right, and checks that the shared session falls back to false for `Delete`. A bad value is still the user's entry, and the key is not missing. After `writeDefaults` I expect `colors/ucGridBack` to hold #12 and `rights/Delete` to hold perhaps, so the user can find what the reported problem refers to. The good colour #123456 stays as well, and `rights/Update` is still not written.

The four names now matter in more than one test, so they are better kept in one array at the top, with a small function that builds the settings key for a right. The existing loop takes its names from the array and keeps both of its expectations. In the test with a stored `Edit` I still spell out the other three names, because there the point is exactly which ones are absent.

I considered closing the settings and reopening the file from disk before each check. That would mostly test `QSettings`, and the question here is whether the host hands over the right key and value. Reading through the same object is enough for that and keeps the cases short. All the expectations rest on what the headers state, so the host probably meets them as it stands, and no production code has to change.

@@ -22,6 +22,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+
+// The rights of the module: the ones a local database grants and a first start writes.
+constexpr const char* moduleRights[] = {"Edit", "Update", "Delete", "Auditing"};
+
+QString rightKey(const char* right)
+{
+  return QStringLiteral("rights/") + QLatin1String(right);
+}
+
+} // namespace
+
 TEST(HostRights, the_local_database_grants_the_four_rights_a_shared_one_only_what_is_set)
 {
   QTemporaryDir folder;
@@ -33,7 +45,7 @@
                                  QStringLiteral("POSTGRESQL"), 1);
   // With no rights stored, the database kind alone decides: SQLITE grants these four and
   // POSTGRESQL refuses them.
-  for (const char* key : {"Edit", "Update", "Delete", "Auditing"}) {
+  for (const char* key : moduleRights) {
     EXPECT_TRUE(local.checkRight(QLatin1String(key))) << key;
     EXPECT_FALSE(shared.checkRight(QLatin1String(key))) << key;
   }
@@ -49,6 +61,47 @@
   EXPECT_FALSE(shared.checkRight(QStringLiteral("Edit")));
 }
 
+TEST(HostRights, a_first_start_writes_the_four_rights_and_gives_a_notice_only_when_one_is_refused)
+{
+  QTemporaryDir folder;
+  QSettings localSettings(folder.filePath(QStringLiteral("local.ini")), QSettings::IniFormat);
+  desk::HostSession local(localSettings, QStringLiteral("sqlite:x.db"), QStringLiteral("SQLITE"), 1);
+  // All four are granted, so there is nothing to tell; the keys are written all the same.
+  EXPECT_TRUE(local.firstRightsNotice().isEmpty());
+  for (const char* right : moduleRights) {
+    EXPECT_TRUE(localSettings.contains(rightKey(right))) << right;
+    EXPECT_TRUE(localSettings.value(rightKey(right)).toBool()) << right;
+  }
+
+  // A file of its own: the keys written above would end the first start for this session too.
+  QSettings sharedSettings(folder.filePath(QStringLiteral("shared.ini")), QSettings::IniFormat);
+  desk::HostSession shared(sharedSettings, QStringLiteral("postgresql://u@h/db"),
+                           QStringLiteral("POSTGRESQL"), 1);
+  EXPECT_FALSE(shared.firstRightsNotice().isEmpty());
+  for (const char* right : moduleRights) {
+    // A missing key would read as false as well, so its presence is checked first.
+    EXPECT_TRUE(sharedSettings.contains(rightKey(right))) << right;
+    EXPECT_FALSE(sharedSettings.value(rightKey(right)).toBool()) << right;
+  }
+  EXPECT_TRUE(shared.firstRightsNotice().isEmpty()) << "the user is told once";
+}
+
+TEST(HostRights, a_file_that_holds_a_right_already_gets_no_notice_and_no_further_rights)
+{
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath(QStringLiteral("desk.ini")), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("rights/Edit"), true);
+  desk::HostSession shared(settings, QStringLiteral("postgresql://u@h/db"),
+                           QStringLiteral("POSTGRESQL"), 1);
+  // The other three are refused, but one stored right is enough for this not to be a first start.
+  EXPECT_TRUE(shared.firstRightsNotice().isEmpty());
+  EXPECT_TRUE(shared.checkRight(QStringLiteral("Edit")));
+  for (const char* right : {"Update", "Delete", "Auditing"}) {
+    EXPECT_FALSE(shared.checkRight(QLatin1String(right))) << right;
+    EXPECT_FALSE(settings.contains(rightKey(right))) << right;
+  }
+}
+
 TEST(HostTexts, a_message_comes_from_the_settings_else_from_the_modules_default)
 {
   QTemporaryDir folder;
@@ -60,6 +113,16 @@
   EXPECT_EQ(session.messageText(QStringLiteral("Msg.Title"), QStringLiteral("信息")), QStringLiteral("提示"));
   EXPECT_EQ(session.messageText(QStringLiteral("Msg.NoDelete"), QStringLiteral("记录已被引用，无法删除!")),
             QStringLiteral("记录已被引用，无法删除!"));
+  // The default was written under its key, where the user finds it. From then on the file decides,
+  // whatever default the module gives.
+  const QString noDelete = QStringLiteral("messages/Msg.NoDelete");
+  EXPECT_EQ(settings.value(noDelete).toString(), QStringLiteral("记录已被引用，无法删除!"));
+  EXPECT_EQ(session.messageText(QStringLiteral("Msg.NoDelete"), QStringLiteral("不能删除")),
+            QStringLiteral("记录已被引用，无法删除!"));
+  settings.setValue(noDelete, QStringLiteral("不可删除"));
+  EXPECT_EQ(session.messageText(QStringLiteral("Msg.NoDelete"), QStringLiteral("记录已被引用，无法删除!")),
+            QStringLiteral("不可删除"));
+  EXPECT_EQ(settings.value(QStringLiteral("messages/Msg.Title")).toString(), QStringLiteral("提示"));
   EXPECT_EQ(session.inc(), 3);
 }
 
@@ -88,6 +151,41 @@
   // The list was empty before, so exactly one entry is expected. It names the key, the value found
   // and the value used instead.
   EXPECT_EQ(problems, QStringList{QStringLiteral("设置 server/lockTimeout 的值 \"soon\" 无效, 改用 5000")});
+}
+
+TEST(HostSettings, the_defaults_fill_in_the_missing_keys_and_leave_the_rights_out)
+{
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath(QStringLiteral("desk.ini")), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("server/connectTimeout"), 3);
+  settings.setValue(QStringLiteral("messages/Msg.Title"), QStringLiteral("提示"));
+  const desk::HostColors colors(QApplication::palette());
+  desk::hostsettings::writeDefaults(settings, QStringLiteral("sqlite:x.db"), colors.namedColors());
+
+  // What the user stored stays; the limits beside it are written at their defaults.
+  EXPECT_EQ(settings.value(QStringLiteral("server/connectTimeout")).toInt(), 3);
+  EXPECT_EQ(settings.value(QStringLiteral("messages/Msg.Title")).toString(), QStringLiteral("提示"));
+  EXPECT_EQ(settings.value(QStringLiteral("server/lockTimeout")).toInt(), 5000);
+  EXPECT_EQ(settings.value(QStringLiteral("server/statementTimeout")).toInt(), 60000);
+  for (const auto& message : desk::hostsettings::messageDefaults())
+    EXPECT_TRUE(settings.contains(QStringLiteral("messages/") + QLatin1String(message.key))) << message.key;
+  QStringList problems;
+  for (int i = 0; i < desk::HostColors::roleCount; ++i) {
+    const auto role = static_cast<TUserColor>(i);
+    const QString key = QStringLiteral("colors/") + desk::HostColors::roleName(role);
+    EXPECT_TRUE(settings.contains(key)) << i;
+    // Compared by name, as the file holds a colour as text.
+    EXPECT_EQ(desk::hostsettings::colorValue(settings, key, QColor(), &problems).name(),
+              colors.color(role).name());
+  }
+  EXPECT_TRUE(problems.isEmpty());
+
+  // A right written here would be granted on a shared database later. Without one, the shared
+  // session still has its first start.
+  EXPECT_FALSE(settings.childGroups().contains(QStringLiteral("rights")));
+  desk::HostSession shared(settings, QStringLiteral("postgresql://u@h/db"),
+                           QStringLiteral("POSTGRESQL"), 1);
+  EXPECT_FALSE(shared.firstRightsNotice().isEmpty());
 }
 
 TEST(HostImages, the_open_folder_follows_the_folder_and_every_name_the_module_asks_for_is_there)
@@ -194,4 +292,11 @@
                                  QStringLiteral("POSTGRESQL"), 1);
   EXPECT_FALSE(shared.checkRight(QStringLiteral("Delete"))) << "a shared register's default";
   EXPECT_TRUE(shared.settingProblems().last().endsWith(QStringLiteral("改用 false")));
-}
+
+  // A bad value is not a missing one: writing the defaults leaves it for the user to correct.
+  desk::hostsettings::writeDefaults(settings, QStringLiteral("sqlite:x.db"), session.colors().namedColors());
+  EXPECT_EQ(settings.value(QStringLiteral("colors/ucGridBack")).toString(), QStringLiteral("#12"));
+  EXPECT_EQ(settings.value(QStringLiteral("colors/ucErrorBack")).toString(), QStringLiteral("#123456"));
+  EXPECT_EQ(settings.value(rightKey("Delete")).toString(), QStringLiteral("perhaps"));
+  EXPECT_FALSE(settings.contains(rightKey("Update")));
+}
